On systems where the vertical blank never arrives, a semi-transparent window is redrawn only when its bounds or visibility change. A semi-transparent menu or pop-up that stays in place therefore keeps its first picture, even when its contents change. Dragging has the opposite fault: the shadow strips are redrawn for each new position, although their picture depends on size alone.

Visible semi-transparent windows that take mouse input should keep up with their contents at a modest rate. Windows that ignore the mouse should be redrawn only when new or when their size, display scale or visibility changes. Opaque windows should behave as before.

The pump exists because the framework holds repaints back until a vertical blank that may never come, for instance under Wine. Opaque windows are simple, because the framework's pass paints them only when something is invalid. A semi-transparent window is repainted whole whenever it is asked, so the present code compares a `Drawn` record, made of `bounds` and `showing`, with the one kept from the previous tick. It calls `performAnyPendingRepaintsNow` only if the two differ or no earlier record exists.

That comparison is justified by the claim that what the shadow strips draw follows from their size alone. The claim fits the strips, but the code applies the rule to every semi-transparent window. A menu with a translucent background or a pop-up with controls in it can change its picture without changing its bounds. Where the blank does not arrive, such a window gets its first picture and then stays frozen until it moves, resizes or is hidden. Whether the app opens such a window today I would still have to check, but its windows are meant to show what changes in them, and the app relies on `keepWindowsRepainting` for that.

The same comparison is also too eager in the other direction. `peer->getBounds()` includes the position, so a strip that is only moved counts as changed. Take a strip of 400 by 20 that goes from (100, 100) to (110, 100). The present code sees two different rectangles and repaints the whole strip, and it does so again on each tick of a drag that finds a new position. With `withZeroOrigin()` both records hold a rectangle of 400 by 20 at the origin, so they are equal and the strip is left alone. Windows keeps the picture of a layered window while it moves, so nothing is lost.

Dropping the position does remove one accidental benefit. When a window crosses to a display with another scale, its logical size can stay the same while the number of pixels changes, and at present the move itself triggers the redraw. I therefore put the scale into the record, taken from `getPlatformScaleFactor()` and rounded to a whole percentage. A move from a 100 % display to a 150 % display gives 100 against 150, which forces a redraw. Storing an integer also keeps the equality test free of floating-point comparison.

For windows whose contents can change, I need a way to tell them from the strips. The peer's style flags offer one: a window created with `windowIgnoresMouseClicks` is decoration, while one without that flag can be used and may change at any time. The framework's shadow strips probably carry the flag, since they must not swallow clicks. If one did not, it would merely be redrawn more often than needed, which is a safe way to be wrong. A window that ignores the mouse but animates its contents would still be redrawn only on a change of size, scale or visibility, so the class comment has to state this rule plainly.

The pump has no record of whether a semi-transparent window has repaints pending, and asking it to perform them repaints everything. Asking on each tick would mean 60 full repaints a second for each open pop-up, which is wasteful for software-drawn translucent windows. I prefer a lower rate: one redraw every fourth tick, which is nominally 15 a second. That is enough for a highlight or a readout to follow along. A change of size, scale or visibility still takes effect on the next tick, because it bypasses the wait.

An interactive pop-up that opens and then stays still shows the difference. Today it is drawn on the tick that first finds it, and the following ticks find equal bounds and skip it. With the new rule the first tick draws it and records a count of 0, the next three ticks store 1, 2 and 3, and the fourth reaches `ticksBetweenLiveRedraws` and draws again. The count needs a cap, because a strip that is never redrawn would otherwise keep incrementing an `int` for as long as the app runs. `juce::jmin` holds it at 4. A hidden window does not qualify for the periodic redraw, and showing it again changes the record, so it is drawn at once.

The record's key deserves the same care. It is the peer's address, and forgetting absent peers helps only if a tick runs between the old peer's destruction and the new one's creation. If a menu closes and another opens at the same address, with the same bounds, between two ticks, the new one is mistaken for the old one and is not drawn. `getUniqueID()` gives each peer its own number, so a new peer is always unknown and always drawn.

There is a cost to admit. Where the blank does arrive, interactive semi-transparent windows now get extra repaints from the pump while they are showing. The present comment promises that nothing is drawn twice and that an idle app draws nothing, so both statements have to be narrowed to opaque windows. I accept the cost because it is bounded and lasts only while such a window is showing.

A test would need real peers, so this is mostly a manual check under Wine. It should pin down that a translucent pop-up with changing contents keeps updating while it stays still, and that dragging the main window triggers no `paint` call in the strips. It should also confirm that moving to a display with another scale redraws them once, and that a reopened pop-up is never blank.

@@ -13,20 +13,25 @@
         not implemented (Wine) or the display has no DXGI output, the window
         would keep its first picture: the readout would never change. This
         passes the held-back repaints on at the display rate instead; where
-        the blank does arrive, they are already done and nothing is drawn twice.
+        the blank does arrive, they are already done and an opaque window is
+        not drawn twice.
 
-        Only what is pending is drawn, so an idle app draws nothing. For an
-        opaque window the framework's pass does that by itself: it paints
+        In an opaque window only what is pending is drawn, so an idle one
+        draws nothing. The framework's pass does that by itself: it paints
         only when the repaints it hands to Windows leave something invalid.
-        A semi-transparent window (the drop shadow's strips round the main
-        window and its menus) is repainted whole whenever asked, so it is
-        asked only when its size or visibility changed since it was last
-        drawn here: what those strips draw follows from their size alone. */
+
+        A semi-transparent window is repainted whole whenever asked, so it is
+        asked sparingly. One that ignores the mouse (the drop shadow's strips
+        round the main window and its menus) is asked only when it is new or
+        its size, scale or visibility changed since it was last drawn here:
+        what those strips draw follows from their size alone. One that takes
+        the mouse (a menu or a pop-up) can change its contents at any time, so
+        while it is showing it is also redrawn at a reduced rate. */
     class RepaintPump final : public juce::DeletedAtShutdown
         , private juce::Timer
     {
     public:
-        RepaintPump() { startTimerHz (60); }
+        RepaintPump() { startTimerHz (ticksPerSecond); }
 
         ~RepaintPump() override
         {
@@ -37,17 +42,59 @@
         static inline RepaintPump* instance = nullptr;
 
     private:
+        static constexpr int ticksPerSecond = 60;
+        static constexpr int ticksBetweenLiveRedraws = 4;
+
+        /** What the picture of a semi-transparent window depends on. The
+            position is left out: Windows keeps the picture when it moves. */
         struct Drawn
         {
-            juce::Rectangle<int> bounds;
+            juce::Rectangle<int> size;
+            int scalePercent = 100;
             bool showing = false;
 
-            bool operator== (const Drawn& other) const { return bounds == other.bounds && showing == other.showing; }
+            bool operator== (const Drawn& other) const
+            {
+                return size == other.size && scalePercent == other.scalePercent && showing == other.showing;
+            }
         };
+
+        struct LayeredWindow
+        {
+            Drawn drawn;
+            int ticksSinceDrawn = 0;
+        };
+
+        static bool takesMouseInput (const juce::ComponentPeer& peer)
+        {
+            return (peer.getStyleFlags() & juce::ComponentPeer::windowIgnoresMouseClicks) == 0;
+        }
+
+        /** Redraws a semi-transparent window if it is time to, and returns
+            what to remember of it until the next tick. */
+        LayeredWindow drawIfDue (juce::ComponentPeer& peer) const
+        {
+            const Drawn now { peer.getBounds().withZeroOrigin(),
+                              juce::roundToInt (peer.getPlatformScaleFactor() * 100.0),
+                              peer.getComponent().isShowing() };
+            const auto before = drawnLayered.find (peer.getUniqueID());
+
+            if (before != drawnLayered.end() && before->second.drawn == now)
+            {
+                const int ticks = juce::jmin (before->second.ticksSinceDrawn + 1, ticksBetweenLiveRedraws + 0);
+                const bool live = now.showing && takesMouseInput (peer);
+
+                if (! live || ticks < ticksBetweenLiveRedraws)
+                    return { now, ticks };
+            }
+
+            peer.performAnyPendingRepaintsNow();
+            return { now, 0 };
+        }
 
         void timerCallback() override
         {
-            std::map<juce::ComponentPeer*, Drawn> stillThere;
+            std::map<juce::uint32, LayeredWindow> stillThere;
 
             for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
             {
@@ -64,21 +111,17 @@
                     continue;
                 }
 
-                const Drawn now { peer->getBounds(), component.isShowing() };
-                const auto before = drawnLayered.find (peer);
-
-                if (before == drawnLayered.end() || ! (before->second == now))
-                    peer->performAnyPendingRepaintsNow();
-
-                stillThere[peer] = now;
+                const auto id = peer->getUniqueID();
+                stillThere[id] = drawIfDue (*peer);
             }
 
-            // Peers that went away are forgotten, so a new one at the same
-            // address is drawn.
+            // Peers that went away are forgotten. A new one has an ID of its
+            // own, even at the same address, so it is always drawn.
             drawnLayered = std::move (stillThere);
         }
 
-        std::map<juce::ComponentPeer*, Drawn> drawnLayered;
+        /** The semi-transparent windows of the last tick, by peer ID. */
+        std::map<juce::uint32, LayeredWindow> drawnLayered;
     };
 } // namespace
 
